Switching an object on or off does not hold up when a component hook misbehaves. If one OnDisable throws, the remaining components and the children stay on under an inactive object, and the systems never hear about the component that threw. If an OnDisable switches the object back on, components further along are still turned off. If a hook destroys a child at once, the walk uses a dead object.

Subtrees should end up following the active flags in these cases. The caller should still get an error, namely the first one thrown; later ones may be dropped.

Changing an object's activity is a walk: first over its own components, then over its children, each of which repeats the same walk. User code runs at each step of it, because Awake, OnEnable and OnDisable are virtual hooks. The present code allows for hooks that add components or reparent children, but three other things a hook can do leave the tree in a state that its flags contradict.

The first is throwing. OnHierarchyActivityChanged stores the new activeInHierarchy_ and then calls ActivateSelf or DeactivateSelf, neither of which catches anything. An exception therefore leaves the component loop at the component that threw, skips the rest of the components, and also skips the loop over the children, because that loop comes later in the same function.

Take an object with components A and B and one active child, and call SetActive(false) when A's OnDisable throws. Today A comes off the tick lists, but NotifyComponentDisabled is never reached for it. B is never visited, so it probably keeps receiving its per-frame calls, and the child still has activeInHierarchy_ set to true under a parent where it is false. Switching the parent on again does not help the child, because its recomputed value equals its old one and the function returns before doing anything.

With the new code, A's error is stored, the systems are told about A, B is deactivated, and the child's flag becomes false and its components are deactivated too. Only then does A's exception come out of SetActive. The caller sees the same exception as before, but the tree behind it matches the flag that was set. The same holds for activation: a throwing Awake on one component no longer keeps its siblings and the children asleep.

The alternative for exceptions would be to roll back, restoring the old flag and undoing the hooks that have already run. I reject that because undoing a hook means running the opposite hook, which can throw as well, and the caller would see extra OnEnable and OnDisable calls that nobody asked for. Swallowing the error is no better: the scene's build scope promises that an error from a woken component comes out of Wake, and ActivateSelf is what the scene calls to wake objects. So going on and rethrowing at the end is the option that keeps that promise.

I put the catching into a small file-local class, FirstError, with Run for one step and Rethrow for the end. Three walks need it, plus the hook and notification pair in DeactivateComponent, and four hand-written try blocks would be easy to get slightly different. It keeps only the first exception, since that is usually the cause and later ones are often its consequences. The cost is that a second, unrelated error in the same switch is lost, and I accept that because only one exception can leave the call. The steps are lambdas inside member functions, so they can reach the private members without a declaration elsewhere.

The second problem is an OnDisable that switches its own object back on. DeactivateSelf runs its index over all components and never looks at activeInHierarchy_ again, while ActivateSelf does test it on each round. With components A and B, suppose A's OnDisable calls SetActive(true). The nested call switches A on again and finds B probably still on. Back in the outer loop, i becomes 1 and B is deactivated. The object ends up active, with A on and B off, and nothing will correct B until the object is toggled again.

The new loop stops as soon as the object has become active in the meantime, so in that example it ends before B and both components stay on. The nested call has already done all the work that was needed. This also covers a child whose OnDisable switches the parent on, because the nested walk sets the child's activeInHierarchy_ to true and the child's own loop then stops.

I do not want to test activeInHierarchy_ alone there. A path that destroys an object could call DeactivateSelf while the object still counts as active, and a plain test would make that call do nothing. I still have to check whether such a caller exists, but the condition can be made safe either way: I remember the activity on entry and stop only if the object was inactive at that point and is active now. For an object that was active on entry, the loop visits all components as it does today.

The third problem is lifetime. The loop over the children works on a copy of raw Transform pointers. That is enough for reparenting, because the objects still exist, but SceneManager offers DestroyImmediate. If the first child's hook destroys the second one, the copy holds a dangling pointer and the next round dereferences it. Ref<GameObject> exists for this purpose, since it reads as empty once its target is gone. So the copy now holds handles, and a child whose handle is empty is skipped.

An object that a hook has reparented needs no extra care: its own call computes the activity from whatever parent it has at that moment. I still take the copy after this object's own hooks have run, so children added or removed by those hooks are treated as they are today, and the order of the hooks does not change.

Some behaviour stays deliberately the same. A component whose Awake throws is marked awoken before the call, so Awake is not repeated, and the component is not enabled during that activation. I note this beside the call, because the walk now continues past such a component and a reader may wonder what became of it. Likewise, the systems are still told about a disabled component after its OnDisable has returned, even if that hook has switched the component on again, because their contract promises the notification on every path.

What callers do notice is that hooks after a throwing one now run before the exception arrives. Code that relied on an error stopping the rest of the switch would behave differently, but such code would have been left with the mismatched tree described above. Exceptions also still pass through SetParent, since the transform calls the same function after a change of parent.

Tests should pin down each case by its final state. For a throwing OnDisable, I would check that the exception reaches the caller, that the sibling and the child's component report IsActiveAndEnabled as false, and that a system received OnComponentDisabled for the component that threw. With two throwing hooks, the first error must be the one that arrives. A throwing Awake should leave its sibling and the child enabled. An OnDisable that reactivates its object should leave both components enabled, and a hook that destroys the next sibling at once should let the walk reach the one after it.

@@ -3,11 +3,14 @@
  * its own flag and its parent's activity. Attaching, SetActive and a component's enabled flag all
  * lead to ActivateComponent or DeactivateComponent, which also maintain the scene manager's tick
  * lists. Hooks can re-enter this code, so state is set before a hook runs and checked again
- * afterwards. The remainder moves subtrees between scenes and orders the scene's roots.
+ * afterwards. Hooks can also throw: a walk over components or children still runs to its end, and
+ * the first error leaves it only then, so the tree agrees with its flags when the caller sees the
+ * error. The remainder moves subtrees between scenes and orders the scene's roots.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,32 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk go on after a step has thrown. The first error is kept for Rethrow, which ends the
+// walk; later ones are dropped, as only one can leave the call and they often follow from the
+// first.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -39,6 +68,7 @@
     activeSelf_ = active;
     // Under an inactive parent, switching this object on changes only activeSelf_, and no hook
     // runs.
+    // An error thrown by a hook comes out of this call after the whole subtree has followed.
     OnHierarchyActivityChanged(wasActive);
 }
 
@@ -60,6 +90,8 @@
     if (c.destroying_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
+        // If Awake throws, it is not repeated: the component stays off for now, and the next
+        // activation goes straight on to enable it.
         c.Awake();
         // Awake may have deactivated the object or disabled the component.
         if (!activeInHierarchy_ || destroying_) return;
@@ -91,38 +123,65 @@
     m.update_.Remove(c);
     m.lateUpdate_.Remove(c);
     m.fixedUpdate_.Remove(c);
-    c.OnDisable();
-    scene_->engine().NotifyComponentDisabled(c);
+    // The component is off even if its hook throws, so the systems have to hear of it either way.
+    FirstError errors;
+    errors.Run([&] { c.OnDisable(); });
+    errors.Run([&] { scene_->engine().NotifyComponentDisabled(c); });
+    errors.Rethrow();
 }
 
 void GameObject::ActivateSelf() {
+    FirstError errors;
     // Index loop: hooks may add components, which Attach activates itself.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-        ActivateComponent(*components_[i]);
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+        Component& c = *components_[i];
+        errors.Run([&] { ActivateComponent(c); });
+    }
+    errors.Rethrow();
 }
 
 void GameObject::DeactivateSelf() {
-    for (size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i]);
+    FirstError errors;
+    // An OnDisable may switch an inactive object back on. The nested call has then enabled again
+    // what was off, and the components not reached yet have to stay on, so the loop ends. When the
+    // object is still active on entry, every component is visited.
+    const bool activeOnEntry = activeInHierarchy_;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (!activeOnEntry && activeInHierarchy_) break;
+        Component& c = *components_[i];
+        errors.Run([&] { DeactivateComponent(c); });
+    }
+    errors.Rethrow();
 }
 
 void GameObject::OnHierarchyActivityChanged(bool wasActive) {
     const Transform* parent = transform_.Parent();
     activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (activeInHierarchy_ == wasActive) return;
+    FirstError errors;
     if (scene_->LifecycleRuns()) {
-        if (activeInHierarchy_)
-            ActivateSelf();
-        else
-            DeactivateSelf();
-    }
-    // A hook above may have flipped this object again; children follow its current state.
-    const std::vector<Transform*> children = transform_.Children();
-    // Works on a copy of the child list, since hooks may reparent children during the loop. A
-    // child whose own flag is off stays inactive either way, which ends the walk for its branch.
-    for (Transform* child : children) {
-        GameObject& o = child->gameObject();
-        o.OnHierarchyActivityChanged(o.activeInHierarchy_);
-    }
+        errors.Run([&] {
+            if (activeInHierarchy_)
+                ActivateSelf();
+            else
+                DeactivateSelf();
+        });
+    }
+    // A hook above may have flipped this object again; children follow its current state, also
+    // when that hook threw.
+    // Works on a copy of the child list, since hooks may reparent children during the loop. The
+    // copy holds handles, since hooks may also destroy a child that is still to come.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transform_.ChildCount());
+    for (Transform* child : transform_.Children()) children.emplace_back(child->gameObject());
+    // A child whose own flag is off stays inactive either way, which ends the walk for its
+    // branch.
+    for (const Ref<GameObject>& child : children) {
+        GameObject* o = child.Get();
+        if (!o) continue;
+        errors.Run([&] { o->OnHierarchyActivityChanged(o->activeInHierarchy_); });
+    }
+    errors.Rethrow();
 }
 
 void GameObject::OnParentChanging(GameObject* newParent) {
